The second-pass fuzz harness codes every input as an undisturbed stream. The settings are given once, the luma is the same sliding gradient throughout, and no picture carries a time. The planned remaining bits and frames are therefore never tested against a stream that changes while it is being coded. Let an input optionally ask for the settings to be given again partway, with the same or another bit rate, for a scene cut, and for timed pictures at several frame rates. Inputs made only of statistics rows must keep their present meaning, and the buffer check must stay.

The harness turns one input into a settings byte and the text of two statistics files, then codes a short run of pictures. In the frame loop only the frame number `f` changes. Luma is always `(i % width + f * 3) * 5 + (i / width) * 2`, each picture goes through `Vp6EncoderCompressFrame`, and nothing touches the encoder's configuration between frames. The fuzzer can vary the statistics and the starting settings freely, but it cannot vary what happens once coding has begun.

That matters because a second pass plans ahead. The encoder record carries `remainingBits`, `remainingFrames` and `remainingInter`, and hostile rows can make those sums strange. The interesting arithmetic is probably where such sums meet a new bit rate, a new frame-rate estimate or an unplanned key frame. `Vp6EncoderConfigure` is documented as running for every later state block, and `Vp6EncoderCompressFrameAt` re-estimates the frame rate from picture times. Both are therefore ordinary paths for a real caller, and this harness exercises neither once a second pass is under way.

The first question is where the extra choices come from. The expression for `frames` already uses bit 7 of `mode`, and the rate, key-frame and VBR lines use the lower bits, so a new byte is needed. Simply reading `data[1]` as a second settings byte would shift every existing input by one, and a saved corpus would lose the first character of each totals row. Instead I use an optional prefix: a `!` at the start of the text, followed by one byte of choices. A statistics row consists of numeric fields and the parser refuses a field that is no number, so a usable totals row cannot begin with `!`.

`TakeStreamEvents` removes the two prefix bytes before the text is split into lines, so the rows after the prefix reach the files just as they would without it. When the prefix is absent it returns a default `StreamEvents`: no reconfiguration, an inversion mask of 0 and a `frameTime` of 0. The loop then computes the same luma and calls `Vp6EncoderCompressFrame` with the same arguments as today. A lone `!` with no byte after it is also left alone and stays part of the text. The one group of inputs that changes meaning is text that already starts with `!` and has a further byte, and its totals row is refused today anyway.

The events are chosen to stay within what the encoder's headers promise. Configuring again keeps the statistics files open, so giving the same settings record twice is legitimate. The alternative rate mirrors the existing formula, which keeps it among the four rates the harness already uses. Since `mode & 3` and `3 - (mode & 3)` are never equal, asking for another rate always gives a different one. The scene cut inverts the luma from the chosen frame onwards, which keeps the gradient but makes the previous picture a poor prediction. With `AutoKeyFrameEnabled` set, that probably provokes key frames the rows did not foresee.

For timed pictures I use positive intervals only, in the 100-ns units the interface states. They correspond to about 60, 30 and 2 frames a second, plus four seconds per picture. The last is a rate of 0.25, which rounds to 0, and the header says such an estimate keeps the previous rate. Times start at one interval rather than at zero, because `lastFrameTime` probably begins at 0 and a first picture at time 0 would add a question about zero elapsed time. Repeated or backward times are a separate matter, so I leave them out of this feature.

The change position is `1 + (bits >> 6)`, which gives frames 1 to 4. The shorter run has 6 frames, so the change always happens after at least one coded frame and leaves at least one frame to code afterwards. Position 4 also equals the short `KeyFrameFrequency`, so a reconfiguration can probably fall together with a periodic key frame.

As an example, take a settings byte of 4 followed by `!`, the byte 0x45 and some rows. Today `!E` is simply the start of the totals row, and the first luma sample goes from 15 in frame 1 to 30 in frame 2. With the prefix understood, 0x45 asks for a reconfiguration and a scene cut at frame 2. The rows start after the `E`, the settings are given again before frame 2, and that sample becomes 225. With settings byte 0 and prefix byte 0x3B, the rate goes from 50 to 1250 before frame 1, and the pictures are timed at 40000000, 80000000 and so on.

The harness's own assertion has to cover both entry points, so the byte count is taken from whichever call ran and compared with the same capacity as before. Seeds worth keeping are a rows-only input and one prefixed input for each kind of event. The comment at the top of the harness must describe the prefix too, because it is where the input layout is documented for anyone writing seeds by hand.

@@ -1,7 +1,9 @@
 // libFuzzer harness: a second pass over statistics of any text. The input's first byte picks
-// the settings (key-frame rules, VBR bias, section limits, frame count), its first line is the
-// totals row and the rest the frame rows; each file gets the writer's header line. The
-// encoder then codes small moving pictures from them. Nothing may reach undefined arithmetic
+// the settings (key-frame rules, VBR bias, section limits, frame count); a '!' after it makes
+// the byte that follows pick the events of the stream (settings given again, a scene cut,
+// timed pictures). Of the text that is left the first line is the totals row and the rest the
+// frame rows; each file gets the writer's header line. The encoder then codes small moving
+// pictures from them. Nothing may reach undefined arithmetic
 // (UBSan stops the run) and every frame must fit the buffer.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,35 @@
     std::fclose(f);
 }
 
+// What happens to the stream while it is coded; nothing unless the input asks for it.
+struct StreamEvents {
+    int changeAt = 0;          // the frame (from 0) at which the changes below come
+    bool reconfigure = false;  // the settings are given again, as for a later state block
+    bool newRate = false;      // the settings given again have another bit rate
+    bool sceneCut = false;     // the luma is inverted from that frame on
+    int64_t frameTime = 0;     // 100-ns units from picture to picture; 0 codes without times
+};
+
+// Takes a leading '!' and the byte after it off the text. No valid row starts with '!', so
+// an input of rows alone keeps its meaning.
+StreamEvents TakeStreamEvents(std::string *text)
+{
+    // About 60, 30 and 2 frames a second, and a rate that rounds to 0.
+    static const int64_t frameTimes[] = {166667, 333333, 5000000, 40000000};
+    StreamEvents events;
+    if (text->size() < 2 || (*text)[0] != '!')
+        return events;
+    const uint8_t bits = uint8_t((*text)[1]);
+    text->erase(0, 2);
+    events.reconfigure = (bits & 1) != 0;
+    events.newRate = (bits & 2) != 0;
+    events.sceneCut = (bits & 4) != 0;
+    if (bits & 8)
+        events.frameTime = frameTimes[(bits >> 4) & 3];
+    events.changeAt = 1 + (bits >> 6);
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +78,8 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    const StreamEvents events = TakeStreamEvents(&text);
     const size_t eol = text.find('\n');
     const std::string rows = Folder() + "/rows.fpf";
     WriteText(rows + ".sst", text.substr(0, eol));
@@ -62,6 +94,7 @@
     s.Profile = 4;
     s.Mode = 4;
     s.TargetBitRate = 50 + (mode & 3) * 400;
+    const int otherRate = 50 + (3 - (mode & 3)) * 400;
     s.AutoKeyFrameEnabled = (mode >> 2) & 1;
     s.KeyFrameFrequency = (mode & 8) ? 4 : 120;
     s.TwoPassVBREnabled = (mode >> 4) & 1;
@@ -75,13 +108,24 @@
     std::vector<uint8_t> out(1 << 16);
     const int frames = 6 + (mode >> 7) * 10;
     for (int f = 0; f < frames; ++f) {
+        if (events.reconfigure && f == events.changeAt) {
+            if (events.newRate)
+                s.TargetBitRate = otherRate;
+            Vp6EncoderConfigure(e, &s);
+        }
+        const int invert = events.sceneCut && f >= events.changeAt ? 255 : 0;
         for (int i = 0; i < width * height; ++i)
-            y[i] = uint8_t((i % width + f * 3) * 5 + (i / width) * 2);
+            y[i] = uint8_t(((i % width + f * 3) * 5 + (i / width) * 2) ^ invert);
         for (size_t i = 0; i < u.size(); ++i)
             u[i] = v[i] = uint8_t(128 + f);
         const Vp6InputPlanes in = {y.data(), u.data(), v.data(), width, width / 2, width, height};
         int key = 0;
-        if (Vp6EncoderCompressFrame(e, &in, out.data(), uint32_t(out.size()), &key) > out.size())
+        const uint32_t capacity = uint32_t(out.size());
+        const int64_t time = (f + 1) * events.frameTime;
+        const uint32_t bytes =
+            time != 0 ? Vp6EncoderCompressFrameAt(e, &in, out.data(), capacity, &key, time)
+                      : Vp6EncoderCompressFrame(e, &in, out.data(), capacity, &key);
+        if (bytes > capacity)
             std::abort();
     }
     Vp6EncoderDestroy(&e);
